Switching a blocking queue to non-blocking with msg_queue_type_set only affects later calls to msg_queue_get. A getter already asleep stays asleep until an item or a wake arrives, so code that shuts down a queue with several waiting threads has to know how many wakes to send. Setting a non-zero type should also release the getters waiting at that moment, for as long as the queue stays non-blocking. Each should return the oldest item if there is one and null otherwise. A flush, or other threads calling msg_queue_get meanwhile, must not leave one stranded.

The type decides how msg_queue_get behaves, but it is consulted only once per call. The getter locks, copies queue->type into a local variable, unlocks, and then either sleeps in sem_wait or tries sem_trywait. msg_queue_type_set stores the new value under the same lock and does nothing else. The comment in the getter says so directly: a later type change does not wake it.

This is awkward at shutdown, which is probably the main reason to change the type of a live queue. The recorder, for example, both calls msg_queue_wake on its ready queue and sets that queue's type to 1. One wake supplies one count, so it serves one sleeping getter. With several, the caller must know how many are asleep, and it has no means of asking.

Take an empty queue of type 0 with two threads asleep in msg_queue_get. Today msg_queue_type_set(q, 1) writes type 1 and returns 0, the semaphore stays at 0, and both threads sleep on. A third thread calling msg_queue_get now gets null at once. The same queue therefore behaves as blocking for two threads and as non-blocking for the third, depending only on when each call started.

To release the sleepers, the queue has to know that they exist. The semaphore cannot tell me portably, because sem_getvalue may report 0 when threads are waiting. So I want a counter of blocking getters, incremented under the lock in the same critical section that reads the type. A type change then either happens first and is seen by the getter, or happens second and finds the getter already counted. No getter can slip between the two.

The counter needs a home. msg_queue_t is a type that other files compile against, and I want this change to stay inside the implementation. I can derive a private struct from msg_queue_t, add waiters to it, and have msg_queue_create allocate that instead. Callers keep their msg_queue_t pointer, and a static_cast gets back to the larger object. This relies on every queue coming from msg_queue_create, which is the natural reading of an interface with a create function, though any queue built by hand elsewhere would have to be checked for.

The obvious release is to post once per waiter inside msg_queue_type_set. It fails as soon as another thread calls msg_queue_get on the queue that is now non-blocking. That thread's sem_trywait can take one of the posted counts, find the ring empty and return null, and one sleeper is then left without a count. A flush is worse, because it drains the semaphore with sem_trywait until nothing is left.

I prefer to pass a single count along. A helper, called with the lock held, does nothing when the type is 0 or waiters is 0. Otherwise it makes sure that the semaphore holds at least one count, posting only if sem_getvalue reports none. msg_queue_type_set calls it after storing the type, and msg_queue_get calls it at the end of its last critical section. Whoever takes a count, sleeper or not, therefore replaces it while others are still waiting.

For the two sleepers, the type change now finds waiters at 2 and a count of 0, so it posts one. The first getter takes that count, lowers waiters to 1, finds head equal to tail, and posts again because the count is back at 0. The second getter lowers waiters to 0, so the helper posts nothing. Both return null, and the semaphore ends at 0 if nobody else uses the queue meanwhile.

Now the stealing case, with one sleeper and a non-blocking caller that takes the count first. The caller finds the ring empty and will return null, but waiters is still 1, so it posts a replacement before unlocking and the sleeper gets out. If the non-blocking caller's sem_trywait fails, it has taken nothing and can return straight away as it does today. If items are in the ring, a released getter goes through the usual head check and returns the oldest item rather than null.

msg_queue_flush needs the same care. Its drain loop can swallow the count that was meant for a sleeper, so the helper has to run after the loop and before the unlock. On a queue of type 0 the helper returns immediately, and a flush there still ends with the drained semaphore and wakes nobody.

There is also an early exit to repair. If sem_wait fails with anything other than EINTR, the getter currently returns null on the spot. With the counter in place, that return would leave waiters one too high for good, and later helper calls would post for a thread that is gone. So the failure has to be remembered in a flag, and the getter must still lock and lower waiters. It must not remove an item in that case, since it holds no count for one.

Two limits are worth stating in my own mind. If the type goes back to 0 before all sleepers have left, the passing stops and the remaining ones keep waiting, which is what type 0 asks for. Also, a getter that has just taken a count but not yet locked is still included in waiters, so a type change at that instant can leave a spare count behind. A spare count costs at most a null from a later get, and the getter already allows for counts without an item.

Destruction keeps its rule that no thread may still use or wait on the queue. What changes is that callers have a simple way to satisfy it: set a non-zero type, join the getter threads, then destroy. The comment there should say this, and the free should go through the private type, matching what msg_queue_create allocated. The comment about a type change not waking a getter becomes false and has to be replaced.

A test should start several threads in msg_queue_get on an empty queue of type 0, call msg_queue_type_set with 1 once, and expect every thread to join with null. A second should call msg_queue_flush and msg_queue_get from the main thread right after the type change and expect the same joins. A third should change the type with no getter waiting, put an item and take it, to show that ordinary use is undisturbed. Setting type 0 on a queue with sleepers should release nobody, because the helper returns on that type.

@@ -3,12 +3,40 @@
  * may take. A put fills a slot under the lock and then posts; a get first takes a count, waiting
  * for it or not according to the type, and only then locks to remove the slot. Counts can exist
  * without an item, after a wake for instance, so a get checks the ring again and may return null.
+ *
+ * Making a queue non-blocking also releases the getters that are asleep in it. They leave one after
+ * another: the type change makes sure that one count exists, and every get that takes a count
+ * supplies another while getters are still waiting.
  */
 #include "core/msg_queue.h"
 
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+namespace {
+
+// What msg_queue_create allocates. Callers know only the msg_queue_t part; since every queue comes
+// from msg_queue_create, casting their pointer back is safe.
+struct counted_queue_t : msg_queue_t {
+    int waiters;  // getters that chose to block and have not finished; guarded by lock
+};
+
+}  // namespace
+
+static counted_queue_t *counted(msg_queue_t *queue) {
+    return static_cast<counted_queue_t *>(queue);
+}
+
+// Call with the lock held. If the queue is non-blocking but getters still wait from before, makes
+// sure there is a count for one of them. Whoever takes that count calls this again, so a single
+// count is enough to let all of them out, even if a non-blocking get takes it first.
+static void release_waiters(counted_queue_t *q) {
+    if (q->type == 0 || q->waiters == 0) return;
+    int count = 0;
+    if (sem_getvalue(&q->items, &count) == 0 && count > 0) return;
+    sem_post(&q->items);
+}
 
 static int param_error(const char *op) {
     printf("%s:param error\r\n", op);
@@ -22,7 +50,7 @@
         param_error("msg_queue_create");
         return nullptr;
     }
-    msg_queue_t *q = static_cast<msg_queue_t *>(calloc(1, sizeof *q));
+    counted_queue_t *q = static_cast<counted_queue_t *>(calloc(1, sizeof *q));
     void **slots = static_cast<void **>(calloc((size_t)capacity + 1, sizeof(void *)));
     if (q == nullptr || slots == nullptr) {
         free(q);
@@ -37,6 +65,7 @@
     q->head = 0;
     q->tail = 0;
     q->type = type;
+    q->waiters = 0;
     if (pthread_mutex_init(&q->lock, nullptr) != 0 || sem_init(&q->items, 0, 0) != 0) {
         free(slots);
         free(q);
@@ -46,20 +75,24 @@
     return q;
 }
 
-// No thread may still use or wait on the queue. Items left in it are not released.
+// No thread may still use or wait on the queue. To get waiting getters out, set a non-zero type and
+// join their threads first. Items left in the queue are not released.
 int msg_queue_destory(msg_queue_t *queue) {
     if (queue == nullptr) return param_error("msg_queue_destory");
     sem_destroy(&queue->items);
     pthread_mutex_destroy(&queue->lock);
     free(queue->slots);
-    free(queue);
-    return 0;
-}
-
+    free(counted(queue));
+    return 0;
+}
+
+// A non-zero type also releases the getters already waiting; each returns an item if there is one,
+// else null. If the type goes back to 0 before all of them have left, the rest keep waiting.
 int msg_queue_type_set(msg_queue_t *queue, int type) {
     if (queue == nullptr) return param_error("msg_queue_type_set");
     pthread_mutex_lock(&queue->lock);
     queue->type = type;
+    release_waiters(counted(queue));
     pthread_mutex_unlock(&queue->lock);
     return 0;
 }
@@ -110,27 +143,35 @@
         param_error("msg_queue_get");
         return nullptr;
     }
-    // The type is copied and the lock released before waiting, since a getter sleeping with the
-    // lock would block every put. A later type change does not wake it.
-    pthread_mutex_lock(&queue->lock);
-    int type = queue->type;
-    pthread_mutex_unlock(&queue->lock);
-    if (type == 0) {
-        while (sem_wait(&queue->items) != 0) {
-            if (errno != EINTR) return nullptr;
+    counted_queue_t *q = counted(queue);
+    // The lock is released before waiting, since a getter sleeping with the lock would block every
+    // put. Reading the type and counting the waiter happen under one lock, so a type change is
+    // either seen here or finds this getter counted and releases it.
+    pthread_mutex_lock(&q->lock);
+    bool blocking = q->type == 0;
+    if (blocking) q->waiters++;
+    pthread_mutex_unlock(&q->lock);
+    bool taken = true;
+    if (blocking) {
+        while (taken && sem_wait(&q->items) != 0) {
+            // Even a failed wait must go on to the lock below, to leave the waiters.
+            if (errno != EINTR) taken = false;
         }
-    } else if (sem_trywait(&queue->items) != 0) {
+    } else if (sem_trywait(&q->items) != 0) {
         return nullptr;
     }
     void *item = nullptr;
-    pthread_mutex_lock(&queue->lock);
-    // The ring can be empty despite the count: after a wake, or when a flush came between the wait
-    // and this lock.
-    if (queue->head != queue->tail) {
-        item = queue->slots[queue->head];
-        queue->slots[queue->head] = nullptr;
-        queue->head = (queue->head + 1) % queue->size;
-    }
+    pthread_mutex_lock(&q->lock);
+    if (blocking) q->waiters--;
+    // The ring can be empty despite the count: after a wake or a type change, or when a flush came
+    // between the wait and this lock.
+    if (taken && q->head != q->tail) {
+        item = q->slots[q->head];
+        q->slots[q->head] = nullptr;
+        q->head = (q->head + 1) % q->size;
+    }
+    // The count taken above may have been the one meant for another waiter.
+    release_waiters(q);
     pthread_mutex_unlock(&queue->lock);
     return item;
 }
@@ -152,6 +193,8 @@
     queue->tail = 0;
     while (sem_trywait(&queue->items) == 0) {
     }
-    pthread_mutex_unlock(&queue->lock);
-    return 0;
-}
+    // The counts just dropped may include the one that was to release a waiter.
+    release_waiters(counted(queue));
+    pthread_mutex_unlock(&queue->lock);
+    return 0;
+}
